The binary insertion search is only checked against small hand-worked tables, so a mistake that shows up in longer tables could pass. Check it on longer sorted tables with repeated and missing keys, against an independent answer from the standard library.

The check on `same` runs the search over four rows whose keys are all 2 and expects 4, the position after every equal element. That pins down the tie rule, but four rows take a bisection only a few steps. A wrong midpoint or a bound that moves incorrectly can stay hidden there, and working out longer tables by hand is tedious and error-prone.

The standard library already has a function with the same contract. `std::upper_bound` returns the first element greater than the sought key, so its distance from the beginning is the number of keys not greater than it. That is 4 for `same` and the key 2. I prefer this comparison to a longer literal table because it covers many sizes without hand-computed positions. Drawing n keys from the whole numbers below n tends to give both repeats and gaps, and a fixed seed makes a failure repeatable.

The probes run from -0.5 to n in steps of 0.5. They therefore include a value below all keys, every possible key, the halves between them, and n itself, which lies above all keys. If five sorted keys were 0, 1, 1, 3, 4, for example, probe -0.5 should give 0, probes 1 and 1.5 should both give 3, and probe 5 should give 5. The `same` check asks only about the key 2, so it exercises neither a gap between keys nor a position inside the table. Halves are exact in a double, so stepping the probe adds no rounding error.

I keep the arguments 1, 2 and `sizeof(double)`, because `cmpRowKey` probably relies on that two-column layout. Column 0 holds the negated key, so a search that read the wrong column would disagree with the expected position for many probes. A failure should report the key and n, as the existing message does. The opening comment names the standard library's sorts as the reference, so it has to mention `std::upper_bound` as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the comparators, the quicksort, the binary insertion search and the stable pointer sort
- * against hand-worked tables and the standard library's sorts. Rec and Items mark elements with
+ * against hand-worked tables, the std sorts and std::upper_bound. Rec and Items mark elements with
  * their starting position, so a check can see where an element went and not just that the keys
  * came out ordered. The quicksort and the search hand two extra integers on to their comparators,
  * where cmpRec and cmpRowKey verify what arrives. Random inputs come from fixed seeds, so a
@@ -257,6 +257,25 @@
     EXPECT_EQ(KIV_binsert(same, &two, 4, 1, 2, sizeof(double), cmpRowKey), 4);
 }
 
+TEST(Sort, BinaryInsertionPositionMatchesStdUpperBound) {
+    std::mt19937 gen(13);
+    for (int n : {5, 16, 31, 100, 1000}) {
+        std::vector<double> keys(static_cast<std::size_t>(n));
+        for (double& k : keys) k = static_cast<double>(gen() % static_cast<unsigned>(n));
+        std::sort(keys.begin(), keys.end());
+        // Column 0 holds the negated key, so a search that read it would go astray.
+        std::vector<double> rows;
+        for (double k : keys) rows.insert(rows.end(), {-k, k});
+        // The keys are whole numbers from 0 to n - 1. The probes hit each of them, the halves
+        // between them and a value beyond either end.
+        for (double key = -0.5; key <= n; key += 0.5) {
+            const int want = static_cast<int>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+            ASSERT_EQ(KIV_binsert(rows.data(), &key, n, 1, 2, sizeof(double), cmpRowKey), want)
+                << "key " << key << " n " << n;
+        }
+    }
+}
+
 // ptrs points into store, which must not be resized afterwards. Copying an Items would leave the
 // copy's pointers aimed at the source's store.
 struct Items {
